The window system tests check the state that a request, a close or a back key press leaves behind, but mostly not the show and hide events raised on the way. A window announced twice, or hidden and shown again for no reason, would pass the table of queue cases. The test that promises one showing of GotMoney stops before that window is closed. The missing-window test does not try a request made behind a shown window. Please make these tests verify the events too, and cover a reopened window and an already queued quit window.

The table test compares three things after each step: the current window, the queue, and which window roots are visible. All three describe the state once the step is over. They say nothing about how the system got there, although OnShowWindow and OnHideWindow are part of its public interface and are raised inside the request and close calls. A listener that reacts to a false announcement would misbehave while this test stays green.

Take a repeated request for A while A is on screen and B waits. Suppose a regression raised the show event again. Under the present lines the current window is still A, the queue is still {A, B} and A is the visible one, so the step passes. With the events compared as well, the step expects an empty list because the current window does not change, and the stray "show 1" makes it fail. A hide and an immediate reopening of the same window would be caught in the same way.

I could write the expected events into each row of the table, but they follow entirely from the change of the current window. If the window stays the same, there is no event. Otherwise the old window is hidden, if there was one, and then the new one is shown, if there is one. One small helper in the fixture states that rule, so the rows stay as short as they are and a new row cannot carry a mistyped event list. The helper builds the same "show" and "hide" strings that the fixture's events list holds, and it keeps the hide before the show, so the order is checked as well as the number.

The loop needs a clean starting point for each step. Draining the queue between two cases raises hide events of its own, and earlier steps leave theirs behind. I therefore clear the list just before the action and read the current window at the same moment. Reading it from the system, rather than from the preceding row, means that a wrong window in one step does not also distort the events expected in the next.

Two transitions deserve rows of their own. Reopening A after a close has to announce it again, so the three steps give a show, a hide and another show. The other row has the quit window already waiting: with {A, Q} the back key must give {Q, A}, because Q is not queued a second time and A moves to the end. That step expects "hide 1" followed by "show 12". A further request for Q while it is showing changes nothing and raises nothing, and closing Q returns to A.

The GotMoney test ends while that window is still showing. If the second ShowGotMoney call had left a further showing pending by some route outside the queue, the present lines would not notice, since they only see the queue {A, GotMoney} and then GotMoney as the current window with the amount 25. Closing the window once more settles it: nothing is current, the queue is empty, and the whole run of events is "show 1", "hide 1", "show 10", "hide 10". A second showing would appear as an extra entry or as a window that is still current.

The missing-window test ends with A on screen and {A} in the queue. The more interesting place for a missing id is behind a shown window, because an entry kept there would only cause trouble at the next close. I request RatingPopup again while A is showing and then B, and expect {A, B}. Closing A must reach B directly, and closing B must leave nothing. The events are then "show 1", "hide 1", "show 2", "hide 2", with no mention of the missing window.

These extra requests come after the comparison of the logged errors. That comparison expects exactly two lines, and the new request for RatingPopup probably logs a third, so placing it earlier would disturb a check that is correct today. The checks already there stay as strict as they are, and the new ones rest on the documented contract: a queued or shown id is not queued again, and an id without a window is not queued.

@@ -63,6 +63,16 @@
         }
     }
 
+    // The events that a step has to raise when it changes the current window: the old one is hidden
+    // before the new one shows. A step that leaves the same window showing raises none.
+    static std::vector<std::string> EventsOfChange(WindowId from, WindowId to) {
+        std::vector<std::string> expected;
+        if (from == to) return expected;
+        if (from != None) expected.push_back("hide " + std::to_string(static_cast<int>(from)));
+        if (to != None) expected.push_back("show " + std::to_string(static_cast<int>(to)));
+        return expected;
+    }
+
     float ShadowAlpha() const { return system->_shadow->Alpha(); }
     bool ShadowShown() const { return system->_shadow->gameObject().ActiveSelf(); }
 
@@ -135,6 +145,14 @@
           {{Op::Close}, A, {A}},
           {{Op::Hold}, Q, {Q, A}},
           {{Op::Release}, Q, {Q, A}}}},
+        {"a closed window may be requested again",
+         {{{Op::Request, A}, A, {A}}, {{Op::Close}, None, {}}, {{Op::Request, A}, A, {A}}}},
+        {"back key over a window with the quit window already queued",
+         {{{Op::Request, A}, A, {A}},
+          {{Op::Request, Q}, A, {A, Q}},
+          {{Op::Back}, Q, {Q, A}},
+          {{Op::Request, Q}, Q, {Q, A}},
+          {{Op::Close}, A, {A}}}},
     };
     // All cases share one system, so the queue is drained before a case starts. Without that,
     // windows left over from the previous case would shift its expected queues.
@@ -144,6 +162,9 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const auto& step = c.steps[i];
+            // Only the events of this step count, not those of the draining or of earlier steps.
+            events.clear();
+            const WindowId before = system->CurrentWindow();
             switch (step.action.op) {
                 case Op::Request: system->RequestToShowWindow(step.action.id); break;
                 case Op::Close: system->RequestToHideCurrentWindow(); break;
@@ -165,6 +186,7 @@
             }
             EXPECT_EQ(system->CurrentWindow(), step.current);
             EXPECT_EQ(system->Queue(), step.queue);
+            EXPECT_EQ(events, EventsOfChange(before, step.current));
             ExpectOnlyVisible(step.current);
         }
     }
@@ -195,6 +217,11 @@
     system->RequestToHideCurrentWindow();
     EXPECT_EQ(system->CurrentWindow(), WindowId::GotMoney);
     EXPECT_EQ(system->GotMoneyAmount(), 25);
+    // Closing it must not bring it up a second time for the other request.
+    system->RequestToHideCurrentWindow();
+    EXPECT_EQ(system->CurrentWindow(), None);
+    EXPECT_TRUE(system->Queue().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"show 1", "hide 1", "show 10", "hide 10"}));
 }
 
 TEST_F(WindowSystemTest, AWindowThatIsNotInTheSceneIsLoggedAndNeverBlocksTheQueue) {
@@ -210,6 +237,17 @@
     EXPECT_EQ(system->Queue(), (std::vector<WindowId>{A}));
     EXPECT_EQ(log.Lines(engine::LogLevel::Error),
               (std::vector<std::string>{"#5kjf Not found window.", "#5kjf Not found window."}));
+
+    // Behind a shown window the request is dropped as well: it leaves no entry at which the next
+    // close would get stuck, and no event names the missing window.
+    system->RequestToShowWindow(WindowId::RatingPopup);
+    system->RequestToShowWindow(B);
+    EXPECT_EQ(system->Queue(), (std::vector<WindowId>{A, B}));
+    system->RequestToHideCurrentWindow();
+    EXPECT_EQ(system->CurrentWindow(), B);
+    system->RequestToHideCurrentWindow();
+    EXPECT_EQ(system->CurrentWindow(), None);
+    EXPECT_EQ(events, (std::vector<std::string>{"show 1", "hide 1", "show 2", "hide 2"}));
 }
 
 TEST_F(WindowSystemTest, TheShadowFadesInAndIsHiddenAboutAFifthOfASecondAfterTheLastClose) {
